The layout fuzzer barely uses the trees it loads. Its one press and release happen at a point computed from the file size, and the pointer never moves between them, so elements are hit by chance and nothing is dragged. Numbers, progress bars and lists are never changed, and the promise that a released tree leaves no resource behind is not checked.

Please have it tap and drag on the tree's elements, up to a sensible limit, change those three types as a game would, and check the batches, item templates and leftover resources. A seed with an overfull list should be included.

The harness loads a layout, activates it, lays it out once, and then plays exactly one gesture. MousePos is set once, from size % 480 and size % 320, and UIMouseLeftPress, UIMouseLeftMove and UIMouseLeftRelease are all sent from that same point. The move event is therefore a move in name only: the pointer is where the press was. Any code that reacts to a distance between press and move sees a distance of zero.

The position is the second weakness. A 1000-byte file always puts the pointer at (40, 40), and a 1001-byte file puts it at (41, 41), whatever the elements look like. The fuzzer can only aim at an element by changing the length of the file, which also changes what the file decodes to. Most elements of most trees are therefore never touched.

The third weakness is in the opening comment, which says that a released tree leaves no resource behind. ReleaseAll releases the database's resources and drains the pending deletions, but it never looks at what is still registered. A reference lost on a texture would pass silently. The comment promises something that the code does not test, and I want the code to catch up with it.

For the pointer, I take the position from the elements themselves. After the first layout pass, each element has a pixel rectangle, available through GetLeft, GetTop, GetWidth and GetHeight. I play a tap at its centre, then a drag from the centre by half its height. The drag runs in three steps with a frame after each, and the release follows. The end point lies on the rectangle's edge, so the pointer does not wander off the element.

The alternative is to read pointer coordinates from the input bytes. That would either take bytes away from the layout or reuse layout bytes as coordinates, and the input is meant to be the whole file. Deriving the gesture from the loaded tree keeps the input format and existing corpora valid, and it aims better than random coordinates would. I keep the gesture at the size-based point as well, because it costs little and can land where no element is.

A concrete case is the new seed. Its list Rows has the rectangle 40 40 240 100, so it is 60 pixels tall, while its three items are 40 pixels each and cover 120. At a UI scale of 1, the centre is (140, 70), and the drag visits y = 60, 50 and 40. Under the present lines, the same file gets a single point that depends on its encoded length, and the pointer stays there. Under the new ones, the list sees real vertical movement over content that does not fit.

The work needs a bound. Every gesture lays out the whole tree several times and walks it once more, so touching every element of a large tree would be quadratic. I collect at most 32 elements, parents before children. That covers the seeds completely and keeps one input cheap. Elements beyond the limit are still loaded, checked, laid out and batched; they just get no gesture aimed at them and no change of their own.

Next come the changes a game makes. A Number gets 0 and then 9075, a Progress gets 0 and then 0.5, and a List gets an item from its template, loses it again, and is then emptied. After adding, the item must name the list as its parent, be found under its name, and raise the count by one. After deleting, the name must be gone and the count restored. After clearing, the count must be 0 and there can be no selected item.

Two details of the list part need care. A fuzzed file may already hold an item with the name I add, and then a lookup could find the other one, so the add and delete steps run only when that name is free. I also do not insist that AddListItem succeeds for every template a damaged file can produce; the checks apply when it returns an item. ClearListItems runs in every case.

The order of the changes matters because clearing a list releases items that may contain collected elements, even another list. In the collected order, descendants come after their ancestors, so I walk it backwards: by the time an outer list is emptied, everything inside it has been handled and its pointers are not used again. All gestures run before any change, so no pointer event is sent after items have been removed.

Each frame can also be checked. The renderer's contract is one quad per active, textured element that has a look, so a frame can never hold more quads than the tree has elements, and each run must have a texture. That only works if the batches start empty, whereas today two layout passes accumulate before g_mUIBatchPrimitives is cleared. I clear the map after each frame instead, which makes the separate clear before unloading unnecessary.

CheckTree currently asks only that a list's template exists and has no parent. Since items are made from the template, its subtree deserves the same parent check as the rest, so I recurse into it. I start that walk at depth 0 because the template is a root of its own. For the same reason, an added item is checked from itself and removed again before the whole tree is checked, so the bound of 66 keeps applying to the tree as loaded.

For leftovers, I record the size of g_mResources right after InitUISystem and assert in ReleaseAll that the map is no larger afterwards. I prefer this to CheckResourceLeak, which stops on any registered resource: the UI system may keep something of its own, and that would not be the layout's fault. I use less-or-equal because ReleaseAllResources gives every entry one Release, so such a resource could eventually go. With the check inside ReleaseAll, seed building and failed loads are covered too.

What remains to be confirmed is how the list code behaves when a drag and its release happen with no time passing between them, since the harness does not advance a clock. It probably guards that division already, and a fault there would be a genuine finding. The first thing to run is the three seeds, which exercise buttons, a number, a progress bar and both lists, and after them any existing corpus, whose files keep their meaning.

@@ -1,8 +1,9 @@
 // Layout files through the resource database's loader, as a game loads them, with a small GL
 // context as the render side. Any input either fails to load (and leaves nothing in the
 // database) or gives a tree whose every child names its parent, whose list items are children
-// of their list, and which lays out, batches and takes a press and a release without fault.
-// Released, the tree leaves no resource behind.
+// of their list, and which lays out, batches at most one quad per element, and takes taps and
+// drags on its elements without fault. Its numbers, progress bars and lists then change as a
+// game changes them. Released, the tree leaves no resource behind.
 //
 // Input: the whole file. Seeds: layouts described in the layout tool's text.
 #include <cstdint>
@@ -32,6 +33,10 @@
 
 HeadlessGLView* s_pView = nullptr;
 std::string s_strFolder;
+size_t s_nStartResources = 0;  // registered by the UI system itself
+
+// Elements touched and changed per input: every gesture lays out the whole tree.
+const size_t kMaxTouched = 32;
 
 void Start() {
   if (s_pView) return;
@@ -43,11 +48,13 @@
   s_strFolder = std::string(szFolder) + "/";
   QvFileSystem::SetResourcePath(s_strFolder.c_str());
   InitUISystem();
+  s_nStartResources = g_mResources.size();
 }
 
 void ReleaseAll() {
   ResourceDatabase::ReleaseAllResources();
   while (QvDeviceResource::HasPendingReleaseResource()) QvDeviceResource::ReleaseAllPreFramePendingResources();
+  QV_ASSERT(g_mResources.size() <= s_nStartResources);
 }
 
 const char* const kLayouts[] = {
@@ -78,6 +85,23 @@
     "      look 0 0 1 1 0xFFFFFFFF\n"
     "    end\n"
     "    element Static D1 40 20 60 40\n"
+    "    end\n"
+    "  end\n"
+    "end\n",
+    "element Static Inventory 0 0 480 320\n"
+    "  element List Rows 40 40 240 100 1\n"
+    "    template ListItem Row 40 40 240 80\n"
+    "      look 0 0 1 1 0xFFFFFFFF\n"
+    "    end\n"
+    "    element ListItem Sword 40 40 240 80\n"
+    "      element Button Use 180 50 230 70\n"
+    "        texture Tex/Button\n"
+    "        look 0 0 1 1 0xFFFFFFFF\n"
+    "      end\n"
+    "    end\n"
+    "    element ListItem Shield 40 80 240 120\n"
+    "    end\n"
+    "    element ListItem Potion 40 120 240 160\n"
     "    end\n"
     "  end\n"
     "end\n",
@@ -110,6 +134,81 @@
   if (const ListData* pList = pElement->GetListData()) {
     for (const QvUIElement* pItem : pList->m_vListItems) QV_ASSERT(pItem->GetParent() == pElement);
     QV_ASSERT(pList->m_pListItemTemplate && !pList->m_pListItemTemplate->GetParent());
+    CheckTree(pList->m_pListItemTemplate, 0);
+  }
+}
+
+size_t CountElements(const QvUIElement* pElement) {
+  size_t nCount = 1;
+  for (const QvUIElement* pChild : pElement->GetChildren()) nCount += CountElements(pChild);
+  return nCount;
+}
+
+// The tree's first elements, each before its children.
+void CollectElements(QvUIElement* pElement, std::vector<QvUIElement*>& vElements) {
+  if (vElements.size() >= kMaxTouched) return;
+  vElements.push_back(pElement);
+  for (QvUIElement* pChild : pElement->GetChildren()) CollectElements(pChild, vElements);
+}
+
+// One frame's layout and batches, checked and then dropped.
+void PrepareFrame(const QvUIElement* pTop) {
+  PrepareRenderUISystem();
+  size_t nQuads = 0;
+  for (const auto& priority : g_mUIBatchPrimitives) {
+    for (const auto& run : priority.second) {
+      QV_ASSERT(run.first != nullptr);
+      nQuads += run.second.size();
+    }
+  }
+  QV_ASSERT(nQuads <= CountElements(pTop));
+  g_mUIBatchPrimitives.clear();
+}
+
+// A press at from, a move by delta in three frames, and a release; a tap when delta is zero.
+void PlayGesture(const QvUIElement* pTop, const Vec2& from, const Vec2& delta) {
+  MousePos = from;
+  SendUIEvent(UIMouseLeftPress);
+  for (int nStep = 1; nStep <= 3; ++nStep) {
+    MousePos = from + delta * (float(nStep) / 3.0f);
+    SendUIEvent(UIMouseLeftMove);
+    PrepareFrame(pTop);
+  }
+  SendUIEvent(UIMouseLeftRelease);
+  PrepareFrame(pTop);
+  CheckTree(pTop, 0);
+}
+
+// Adds an item made from the template, deletes it, then empties the list.
+void ChangeList(QvUIElement* pList, const QvUIElement* pTop) {
+  const TName name("AddedItem");
+  if (!pList->GetListItem(name)) {
+    const int nCount = pList->GetListItemsCount();
+    if (const QvUIElement* pItem = pList->AddListItem(name)) {
+      QV_ASSERT(pItem->GetParent() == pList);
+      QV_ASSERT(pList->GetListItem(name) == pItem);
+      QV_ASSERT(pList->GetListItemsCount() == nCount + 1);
+      CheckTree(pItem, 0);
+      PrepareFrame(pTop);
+      pList->DelListItem(name);
+      QV_ASSERT(!pList->GetListItem(name));
+      QV_ASSERT(pList->GetListItemsCount() == nCount);
+    }
+  }
+  pList->ClearListItems();
+  QV_ASSERT(pList->GetListItemsCount() == 0);
+  QV_ASSERT(!pList->GetCurSelectedItem());
+}
+
+void ChangeElement(QvUIElement* pElement, const QvUIElement* pTop) {
+  if (pElement->GetType() == EUI_Number) {
+    pElement->SetNumber(0);
+    pElement->SetNumber(9075);
+  } else if (pElement->GetType() == EUI_Progress) {
+    pElement->SetProgress(0.0f);
+    pElement->SetProgress(0.5f);
+  } else if (pElement->GetType() == EUI_List) {
+    ChangeList(pElement, pTop);
   }
 }
 
@@ -134,13 +233,20 @@
     QV_ASSERT(pTop->GetParent() == GetUIRoot());
     CheckTree(pTop, 0);
     pTop->Active(true);
-    PrepareRenderUISystem();
-    MousePos = Vec2(float(size % 480), float(size % 320));
-    SendUIEvent(UIMouseLeftPress);
-    SendUIEvent(UIMouseLeftMove);
-    SendUIEvent(UIMouseLeftRelease);
-    PrepareRenderUISystem();
-    g_mUIBatchPrimitives.clear();
+    PrepareFrame(pTop);
+    PlayGesture(pTop, Vec2(float(size % 480), float(size % 320)), Vec2());
+    std::vector<QvUIElement*> vElements;
+    CollectElements(pTop, vElements);
+    for (const QvUIElement* pElement : vElements) {
+      const float fHalfHeight = pElement->GetHeight() * 0.5f;
+      const Vec2 center(pElement->GetLeft() + pElement->GetWidth() * 0.5f, pElement->GetTop() + fHalfHeight);
+      PlayGesture(pTop, center, Vec2());
+      PlayGesture(pTop, center, Vec2(0.0f, -fHalfHeight));
+    }
+    // Children first: emptying a list releases the elements inside its items.
+    for (auto it = vElements.rbegin(); it != vElements.rend(); ++it) ChangeElement(*it, pTop);
+    PrepareFrame(pTop);
+    CheckTree(pTop, 0);
     UnLoadUIElement("layout.ui");
     QV_ASSERT(GetUIRoot()->GetChildren().empty());
   }
